The property-sheet session tests follow mostly the straight path: one page, an item callback always installed, and user changes that end in Apply. They leave open what happens to the job when a document sheet closes without Apply, whether reverting undoes the user's changes together with the plug-in's own, whether Apply carries the plug-in's private block, and how a sheet works with a plug-in that adds several pages or installs no item callback. Please cover these cases, including a reverted printer sheet, because losing or leaking a user's settings there would go unnoticed. Keep the existing checks.

RecordingPlugin behaves in exactly one way. CommonUIProp always stores ItemCallback in the parameter block, and DocumentPropertySheets always adds one page at INIT, makes it the start page and gives it the result CPSUI_OK. Any test built on it therefore sees the same cooperative plug-in, and a session that meets a different one is not exercised. The printer-sheet test selects an option and applies it, which is again the straight path.

The case that matters most is a cancelled sheet. UiSession documents that it edits a copy of the job until Apply, so that a cancelled sheet leaves the job as it was. A check of one selection before Apply would miss a leak in another selection, in the public DEVMODE fields or in the plug-in's block. I want to compare the complete bytes of the job, taken before the sheet opens, once while the sheet holds changes and once after the session has been destroyed.

For that test I select LETTER for PaperSize and VERTICAL for Duplex. The Duplex change makes the plug-in move InputBin as well, so the working copy goes from selections 0, 0, 0 to 1, 1, 1. I also write 0x22 into the first byte of the plug-in's block through the pointer that CommonUIProp received. The caller's job must keep its old bytes throughout. The recorded sheet reasons must be INIT and DESTROY only, and setResult must still be -1, because no SET_RESULT belongs to a cancelled sheet.

Opening a second sheet on the same job finishes that case. Its items must start at 0, 0, 0. If the session stored abandoned choices somewhere other than the job, for instance in the core driver, the byte comparison alone would not reveal it, but the next sheet would.

Apply needs the matching positive check for the plug-in's block. A real plug-in keeps its own settings there, so carrying only the feature selections would lose them. I change byte 15 from 0xAB to 0x22, expect the job to keep 0xAB, and expect 0x22 after Apply. Writing 0x33 afterwards must not reach the job, which shows that the open sheet still works on a separate copy.

Revert has a subtle side: the plug-in changes items too. A session that restored only the items the user touched would leave InputBin moved by the rule. I start with a job whose PaperSize is already 1, so the opening state is 1, 0, 0. That is deliberately not the printer's defaults, because otherwise a revert to defaults would look the same as a revert to the opening selections.

In that test the user picks PaperSize 0 and then Duplex 1, and the plug-in adds InputBin 1, so the working copy reads 0, 1, 1. After RevertItems it must read 1, 0, 0, and the same values must be in the job after Apply. The second check matters because Apply writes changed items back, and a stale record of what changed could bring the abandoned choices back.

The header also gives an order: the items are put back, the core driver is told, and only then is the plug-in called. Today a Call holds the reason, the item and the old selection, so nothing shows what state the plug-in finds at that moment. Reading the items after RevertItems returns cannot tell whether the callback came too early. I therefore let ItemCallback record the selections of the driver's items as it is entered, before its Duplex rule touches anything.

That record sharpens the existing user-action test as well. With Duplex set from 0 to 1, the recorded call currently shows only the old selection 0. With the snapshot it shows 0, 1, 0: the new Duplex is already in place and InputBin has not moved yet. The commit that follows then visibly belongs to the plug-in and not to the session.

A plug-in without an item callback is legitimate, and UiSession states that the result is 0 in that case. I make the installation in CommonUIProp depend on a member that defaults to true. With it switched off, selecting Duplex 1 must return 0 and leave the working copy at 0, 1, 0, since no rule runs. Apply must then give the job the same values. A SETACTIVE call must also return 0, and no callback may be recorded.

For several pages, I turn the single add call into a loop over a page count that defaults to 1. Each page carries its index in lParam. For one page, the start page and the result still go to the page just added, so the present checks keep their meaning. With three pages, the last handle becomes the start page, which distinguishes a session that honours the request from one that simply takes the first page. A failed add now ends INIT with E_FAIL straight away instead of passing a zero handle on to the next two calls.

The page test reads the stored descriptions too, because a host may create a page's dialog from them. The plug-in reuses one PROPSHEETPAGEW for all its pages, so a session that kept only a pointer to it would report the same index three times. Each description is stored as bytes, so I check that it is large enough and copy it into a PROPSHEETPAGEW before reading lParam and pResource. I rely here on the header's statement that the description is kept as the plug-in handed it over, including the parameter.

The printer sheet has no working copy of a job, so its revert gets a test of its own. I set the Tray2 setting to 1 before opening, select 0, revert and apply, and expect the setting to be 1 still. I do not assert anything about closing a printer sheet without Apply. The header's promise about a copy speaks of the job, and the printer configuration is probably written as soon as the core driver is told, which would have to be checked first.

I considered separate plug-in classes for the variants, derived from PluginStub, but they would repeat most of the recording code. Two members with defaults on RecordingPlugin are smaller and leave the other tests untouched. A small helper that reads the three document selections of a job keeps the expectations on one line, so a failure shows all three values together. Everything else uses what UiSession, DriverHost and JobDevMode already offer.

@@ -1,5 +1,6 @@
 // A property-sheet session as the core driver runs it, with a recording plug-in in place of the
-// real one: the parameter block, the sheet callback, the item callback and the DEVMODE operations.
+// real one: the parameter block, the sheet callback, the item callback and the DEVMODE operations,
+// and what a sheet leaves behind when it is applied, reverted or cancelled.
 #include "drvhost/driver_host.h"
 #include "drvhost/plugin_stub.h"
 #include "drvhost/ui_session.h"
@@ -44,17 +45,17 @@
         return offered->QueryInterface(IID_IPrintCoreHelperUni,
                                        reinterpret_cast<void**>(answer.ReleaseAndGetAddressOf()));
     }
-    // Records the mode and the parameter block. It installs ItemCallback with this object as user
-    // data, so the static callback can reach the instance.
+    // Records the mode and the parameter block. Unless installsCallback is off, it installs
+    // ItemCallback; this object is the user data, so the static callback can reach the instance.
     STDMETHODIMP CommonUIProp(DWORD mode, POEMCUIPPARAM param) override {
         commonUIMode = mode;
         params = param;
-        param->OEMCUIPCallback = &ItemCallback;
+        if (installsCallback) param->OEMCUIPCallback = &ItemCallback;
         param->pOEMUserData = this;
         return S_OK;
     }
-    // Records every reason and saves the result that SET_RESULT carries. Only INIT adds a page,
-    // makes it the start page and gives it the result CPSUI_OK.
+    // Records every reason and saves the result that SET_RESULT carries. Only INIT adds pages,
+    // pageCount of them; the last one becomes the start page and gets the result CPSUI_OK.
     STDMETHODIMP DocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) override {
         sheetReasons.push_back(info->Reason);
         if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
@@ -69,19 +70,24 @@
         page.dwFlags = PSP_DLGINDIRECT;
         page.pResource = &kPageTemplate.dialog;
         page.pfnDlgProc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
-        // The add call returns the new page's handle, or 0 on failure. That handle is then used
-        // for the start page and the result, and 0 turns the return value into E_FAIL.
-        const LONG_PTR added =
-            info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0);
+        // Each page carries its index in lParam, so that a test can tell the pages apart. The add
+        // call returns the new page's handle, or 0 on failure, which ends INIT with E_FAIL.
+        LONG_PTR added = 0;
+        for (int index = 0; index < pageCount; ++index) {
+            page.lParam = index;
+            added = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                          reinterpret_cast<LPARAM>(&page), 0);
+            if (!added) return E_FAIL;
+        }
         startPageResult = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, added, 0);
         info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, added, CPSUI_OK);
-        return added ? S_OK : E_FAIL;
+        return S_OK;
     }
     // On a change of Duplex the plug-in moves the paper source and commits it, as a rule would.
     static LONG APIENTRY ItemCallback(PCPSUICBPARAM callback, POEMCUIPPARAM param) {
         // Recovers the instance from the user data installed in CommonUIProp.
         auto* self = static_cast<RecordingPlugin*>(param->pOEMUserData);
-        self->callbacks.push_back({callback->Reason, callback->pCurItem, callback->OldSel});
+        self->callbacks.push_back({callback->Reason, callback->pCurItem, callback->OldSel, ItemSelections(*param)});
         // In Printer()'s order the items are PaperSize, Duplex, InputBin. Only a selection change
         // of item 1, Duplex, gets a reaction; every other call returns 0.
         if (callback->Reason != CPSUICB_REASON_SEL_CHANGED || callback->pCurItem != &param->pDrvOptItems[1]) return 0;
@@ -94,12 +100,20 @@
                    : -1;
     }
 
-    // One item callback as it arrived: its reason, the item it names and the item's previous
-    // selection.
+    // The current selections of the driver's items, in item order.
+    static std::vector<LONG> ItemSelections(const OEMCUIPPARAM& param) {
+        std::vector<LONG> selections;
+        for (DWORD i = 0; i < param.cDrvOptItems; ++i) selections.push_back(param.pDrvOptItems[i].Sel);
+        return selections;
+    }
+
+    // One item callback as it arrived: its reason, the item it names, the item's previous
+    // selection, and the selections of all items before the plug-in reacted.
     struct Call {
         WORD reason;
         POPTITEM item;
         LONG oldSelection;
+        std::vector<LONG> selections;
     };
     Microsoft::WRL::ComPtr<IPrintOemDriverUI> driverUi;
     std::vector<DWORD> devModeModes;
@@ -111,6 +125,9 @@
     LONG_PTR startPageResult = 0;
     // Stays -1 until a SET_RESULT reason arrives.
     LRESULT setResult = -1;
+    // How the plug-in behaves; a test changes these before it opens a sheet.
+    bool installsCallback = true;
+    int pageCount = 1;
 
     // A DLGTEMPLATE followed by the menu, class and title words that an in-memory dialog template
     // needs; zeros mean none of each.
@@ -132,6 +149,11 @@
 *Feature: Tray2 { *FeatureType: PRINTER_PROPERTY *Option: TRUE { } *Option: FALSE { } }
 )",
                                    "printer.gpd");
+}
+
+// The options that a job has chosen for PaperSize, Duplex and InputBin, in that order.
+std::vector<DWORD> DocumentSelections(const JobDevMode& job) {
+    return {job.Selection(0), job.Selection(1), job.Selection(2)};
 }
 
 class UiSessionTest : public testing::Test {
@@ -209,6 +231,8 @@
     EXPECT_EQ(session.Item("Duplex"), plugin.callbacks[0].item);
     // The old selection 0 is NONE, the option that was chosen before the change.
     EXPECT_EQ(0, plugin.callbacks[0].oldSelection);
+    // The plug-in found the new Duplex in place, and InputBin not moved yet.
+    EXPECT_EQ((std::vector<LONG>{0, 1, 0}), plugin.callbacks[0].selections);
     // The change and the plug-in's commit reached the sheet's copy of the job, which the job
     // takes on Apply.
     EXPECT_EQ(1u, session.WorkingJob()->Selection(2));
@@ -228,6 +252,102 @@
     EXPECT_EQ(CPSUI_OK, plugin.setResult);
     // Duplex has two options, so index 2 is out of range.
     EXPECT_THROW(session.SelectOption("Duplex", 2), std::invalid_argument);
+}
+
+TEST_F(UiSessionTest, CancelledSheetLeavesTheJobAsItWas) {
+    auto job = host.NewDefaultJob();
+    const std::vector<BYTE> before = job->Bytes();
+    {
+        // The session ends without Apply, as a cancelled sheet does.
+        UiSession session(host, FeatureSheet::Document, job.get());
+        ASSERT_EQ(S_OK, session.Open());
+        session.SelectOption("PaperSize", 1);
+        session.SelectOption("Duplex", 1);
+        static_cast<BYTE*>(plugin.params->pOEMDM)[0] = 0x22;
+        // The user's two changes and the plug-in's InputBin are in the sheet's copy only.
+        EXPECT_EQ((std::vector<DWORD>{1, 1, 1}), DocumentSelections(*session.WorkingJob()));
+        EXPECT_EQ(before, job->Bytes());
+    }
+    EXPECT_EQ(before, job->Bytes());
+    EXPECT_EQ((std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_DESTROY}), plugin.sheetReasons);
+    EXPECT_EQ(-1, plugin.setResult);
+
+    // The next sheet starts from the job, not from the abandoned choices.
+    UiSession next(host, FeatureSheet::Document, job.get());
+    ASSERT_EQ(S_OK, next.Open());
+    EXPECT_EQ((std::vector<LONG>{0, 0, 0}), RecordingPlugin::ItemSelections(next.Params()));
+}
+
+TEST_F(UiSessionTest, ApplyTakesThePluginsBlockIntoTheJob) {
+    auto job = host.NewDefaultJob();
+    UiSession session(host, FeatureSheet::Document, job.get());
+    ASSERT_EQ(S_OK, session.Open());
+
+    static_cast<BYTE*>(plugin.params->pOEMDM)[15] = 0x22;
+    EXPECT_EQ(0xAB, static_cast<BYTE*>(job->PluginBlock())[15]);
+    session.Apply();
+    EXPECT_EQ(0x22, static_cast<BYTE*>(job->PluginBlock())[15]);
+
+    // The sheet is still open and still works on its own copy.
+    static_cast<BYTE*>(plugin.params->pOEMDM)[15] = 0x33;
+    EXPECT_EQ(0x22, static_cast<BYTE*>(job->PluginBlock())[15]);
+}
+
+TEST_F(UiSessionTest, RevertUndoesTheUsersAndThePluginsChanges) {
+    auto job = host.NewDefaultJob();
+    // LETTER is not the default, so reverting to the defaults would show.
+    job->SetSelection(0, 1);
+    UiSession session(host, FeatureSheet::Document, job.get());
+    ASSERT_EQ(S_OK, session.Open());
+    session.SelectOption("PaperSize", 0);
+    session.SelectOption("Duplex", 1);
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 1}), DocumentSelections(*session.WorkingJob()));
+
+    session.RevertItems();
+    EXPECT_EQ((std::vector<DWORD>{1, 0, 0}), DocumentSelections(*session.WorkingJob()));
+    // One call for each selection and one for the revert, which finds the items already put back.
+    ASSERT_EQ(3u, plugin.callbacks.size());
+    EXPECT_EQ(CPSUICB_REASON_ITEMS_REVERTED, plugin.callbacks[2].reason);
+    EXPECT_EQ((std::vector<LONG>{1, 0, 0}), plugin.callbacks[2].selections);
+
+    // Apply does not bring the reverted choices back.
+    session.Apply();
+    EXPECT_EQ((std::vector<DWORD>{1, 0, 0}), DocumentSelections(*job));
+}
+
+TEST_F(UiSessionTest, SheetWorksWithoutAnItemCallback) {
+    plugin.installsCallback = false;
+    auto job = host.NewDefaultJob();
+    UiSession session(host, FeatureSheet::Document, job.get());
+    ASSERT_EQ(S_OK, session.Open());
+
+    EXPECT_EQ(0, session.SelectOption("Duplex", 1));
+    EXPECT_EQ(0, session.Callback(CPSUICB_REASON_SETACTIVE, session.Item("PaperSize")));
+    // Without the plug-in's rule InputBin stays where it was.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 0}), DocumentSelections(*session.WorkingJob()));
+    session.Apply();
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 0}), DocumentSelections(*job));
+    EXPECT_TRUE(plugin.callbacks.empty());
+}
+
+TEST_F(UiSessionTest, SeveralPagesKeepTheirOrderAndDescriptions) {
+    plugin.pageCount = 3;
+    auto job = host.NewDefaultJob();
+    UiSession session(host, FeatureSheet::Document, job.get());
+    ASSERT_EQ(S_OK, session.Open());
+
+    ASSERT_EQ(3u, session.Pages().size());
+    // The plug-in asked for its last page, not for the first.
+    EXPECT_EQ(session.Pages().back(), session.StartPage());
+    ASSERT_EQ(3u, session.PageDescriptions().size());
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<BYTE>& bytes = session.PageDescriptions()[i];
+        ASSERT_GE(bytes.size(), sizeof(PROPSHEETPAGEW));
+        PROPSHEETPAGEW page{};
+        std::memcpy(&page, bytes.data(), sizeof(page));
+        EXPECT_EQ(static_cast<LPARAM>(i), page.lParam);
+        EXPECT_EQ(&RecordingPlugin::kPageTemplate.dialog, page.pResource);
+    }
 }
 
 TEST_F(UiSessionTest, PrinterSheetEditsThePrinterConfiguration) {
@@ -244,3 +364,15 @@
     EXPECT_EQ(1u, host.Core().PrinterSetting(3));
     EXPECT_TRUE(plugin.sheetReasons.empty());  // the printer sheet has no pages of the plug-in here
 }
+
+TEST_F(UiSessionTest, RevertedPrinterSheetKeepsThePrinterConfiguration) {
+    host.Core().SetPrinterSetting(3, 1);
+    UiSession session(host, FeatureSheet::Printer, nullptr);
+    ASSERT_EQ(S_OK, session.Open());
+    EXPECT_EQ((std::vector<LONG>{1}), RecordingPlugin::ItemSelections(session.Params()));
+    session.SelectOption("Tray2", 0);
+    session.RevertItems();
+    EXPECT_EQ((std::vector<LONG>{1}), RecordingPlugin::ItemSelections(session.Params()));
+    session.Apply();
+    EXPECT_EQ(1u, host.Core().PrinterSetting(3));
+}
